Several arc spinners spell out the same drawing separately. SpinnerTwinPulsar and SpinnerPulsar each work out the growing, fading rings. SpinnerRotateGear and SpinnerRotateWheel each work out evenly spaced turning lines. SpinnerAngEclipse, SpinnerMoonLine and SpinnerAngNoBg each build their turning arc by hand, and the full circles are written out again in most of these kinds. A correction to one copy can easily miss the others. Have these seven kinds share one definition of each of those pieces. What they draw, their parameters and their journal lines must stay exactly as they are.

The seven kinds named in the task are built from four motifs: a full circle, a single arc that turns with time, a set of rings that grow and fade, and a set of evenly spaced lines that turn about the centre. Today each kind writes its motifs out in its own body. Nothing is drawn wrongly, so the need here is structural: the same geometry has several owners, and nothing keeps them in agreement.

The clearest case is the pair of pulsing kinds. SpinnerTwinPulsar takes a phase from fraction(s.time(speed) + i / n), places a ring at outer * phase and scales the alpha by 1 - phase. SpinnerPulsar does the same with fraction(s.time(speed) + 0.5f * i) for one ring or two. The only real difference is how the offset is written, and 0.5f * i is just i / n when n is 2. With one ring, i is always 0 and the offset is 0 in both forms.

Concrete values confirm this. Take a time of 0.3, an outer radius of 13 and two rings. SpinnerTwinPulsar gets phases 0.3 and 0.8, so the rings sit at 3.9 and 10.4 and keep 0.7 and 0.2 of their alpha. The sequential form of SpinnerPulsar adds 0 and 0.5 to the same 0.3 and arrives at the same phases, radii and alphas. With pulse_rings both kinds run the same loop with n equal to 2 and still get those numbers. The plain form passes 1 and gets only the ring at 3.9.

The offsets are also equal as floats, not merely close: 0 / 1, 0 / 2 and 1 / 2 are all exactly representable. That matters because I want the output to be unchanged rather than nearly unchanged. It is also why the general i / n form is the right one to keep, since SpinnerTwinPulsar takes an arbitrary number of rings and cannot use a fixed half-cycle step.

The gear and the wheel are the second pair. Both compute time + 2 * kPi * i / n and draw a line outwards at that angle. The gear's line runs from rim to outer in s.t, while the wheel's runs from s.centre to outer at half of s.t, but no thinner than 1. So the shared piece, turning_spokes, needs the two radii, the colour and the thickness as parameters, and the angle formula stays inside it.

The wheel needs one check, because it starts at s.centre today and will start at s.at(a, 0.0f). The at function adds the cosine or sine times the radius to the centre, and with a radius of 0 that term is zero for any finite angle, so the result is the centre itself. The time comes from ImGui's clock and the speed, and a speed that is not finite is documented to read 0, so the angle should be finite in practice. If it ever were not, the far end of the line would already be unusable today.

As an example, take four teeth at time 0 with outer at 10, which puts rim at 7. Both the present loop and turning_spokes draw lines from 7 to 10 at 0, 90, 180 and 270 degrees. For a wheel with four spokes, the same outer and a thickness of 3, the lines go from the centre to 10 with a thickness of 1.5, again in both versions.

The single turning arc is the smallest motif, yet three kinds repeat it: read the time as the start, add arc_angle with a fallback, and stroke in s.t. The fallbacks differ, two thirds of kPi for SpinnerAngEclipse and half of kPi for the other two, so turning_arc takes the fallback as a parameter. I also pass it the radius, because SpinnerMoonLine and SpinnerAngNoBg need the same radius for the circle beneath the arc.

I considered going further and merging SpinnerMoonLine with SpinnerAngNoBg, since both put a moving arc over a circle. They differ in one respect: SpinnerAngNoBg skips the circle when its colour is fully transparent, while SpinnerMoonLine always strokes it. A joint function would need a flag for that, or would quietly change what SpinnerMoonLine submits for a null shadow. Sharing the two parts, full_ring and turning_arc, removes the repetition and leaves that decision in each kind.

A count of zero has to remain harmless, because n is a divisor in both pulse_rings and turning_spokes. In both, the division sits inside the loop, so with n at 0 it is never evaluated and no early return is needed. A gear without teeth still draws its rim, because that circle is stroked before turning_spokes is called. The same goes for a wheel without spokes.

The order of the checks on colours and counts deserves care too, since a bad colour or an oversized count leaves a trace. SpinnerTwinPulsar resolves its count before its colour today. Passing s.count(rings) as an argument keeps that order, because the colour is only read inside pulse_rings. In the wheel, the rim's colour is still resolved before the spokes' colour, as the circle is stroked first. SpinnerMoonLine likewise still resolves shadow before c.

One small difference is internal. The pulsing kinds call s.time(speed) once per ring now, and pulse_rings reads it once ahead of the loop. The value is ImGui's clock times the speed, and that clock does not move within a frame, so every ring sees the same time as before. Reading it once also makes it plain that all the rings belong to the same instant.

The new functions belong in the unnamed namespace next to arc_angle and fraction, which two of them use. Putting them in Scope would mean changing a header for the benefit of these kinds alone, and no other place needs them yet. The exported signatures stay as they are, and so do the journal_spinner calls, which run before anything is drawn, so the demo and the API layer that call these kinds need no change.

A test should compare the draw data of each of the seven kinds at a fixed clock with what it is today, including a transparent ring for SpinnerAngNoBg and zero teeth and spokes. The sharing also makes a direct check worthwhile: SpinnerPulsar with sequential set and SpinnerTwinPulsar with two rings should produce the same vertices at the same position, radius, thickness, colour and speed. That holds today by coincidence of two formulas, and afterwards it holds because there is only one.

@@ -19,6 +19,42 @@
 }
 
 f32 fraction(f32 v) { return v - std::floor(v); }
+
+// A whole circle in the spinner's own thickness.
+void full_ring(const Scope& s, f32 radius, ImU32 col) { s.arc(radius, 0.0f, 2.0f * kPi, col, s.t); }
+
+// One arc turning at `speed`; `angle` and `fallback` are those of arc_angle.
+void turning_arc(const Scope& s, f32 radius, const f32* c, f32 speed, f32 angle, f32 fallback) {
+    const f32 start = s.time(speed);
+    s.arc(radius, start, start + arc_angle(angle, fallback), s.colour(c), s.t);
+}
+
+// `n` rings growing from the centre and fading on the way; none for 0.
+void pulse_rings(const Scope& s, const f32* c, f32 speed, u32 n) {
+    const f32 outer = s.stroke_radius(s.t);
+    // Unpacked to floats so that each ring can scale the alpha on its own.
+    const ImVec4 base = ImGui::ColorConvertU32ToFloat4(s.colour(c));
+    const f32 time = s.time(speed);
+    for (u32 i = 0; i < n; ++i) {
+        // Spreads the rings evenly over one cycle: with 2 rings at time 0.3 the phases are 0.3 and
+        // 0.8. The division is reached only when n is at least 1.
+        const f32 phase = fraction(time + static_cast<f32>(i) / static_cast<f32>(n));
+        // The phase sets both radius and fading: a ring starts opaque at the centre and vanishes
+        // as it reaches the outer radius.
+        const ImVec4 faded(base.x, base.y, base.z, base.w * (1.0f - phase));
+        full_ring(s, outer * phase, ImGui::ColorConvertFloat4ToU32(faded));
+    }
+}
+
+// `n` evenly spaced lines turning about the centre, each from radius `from` out to radius `to`.
+void turning_spokes(const Scope& s, f32 speed, u32 n, f32 from, f32 to, ImU32 col, f32 thickness) {
+    const f32 time = s.time(speed);
+    // With n at 0 nothing is drawn, and the division by n is never reached.
+    for (u32 i = 0; i < n; ++i) {
+        const f32 a = time + 2.0f * kPi * static_cast<f32>(i) / static_cast<f32>(n);
+        s.list->AddLine(s.at(a, from), s.at(a, to), col, thickness);
+    }
+}
 
 // Rings of arcs turning at speeds of their own (the pulsar form also breathes their length).
 void segment_rings(const Scope& s, const f32* c, f32 speed, u32 arcs, u32 rings, bool pulsar) {
@@ -58,10 +94,9 @@
     journal_spinner(kSite, label, r, t, c, speed, angle);
     Scope s(kSite, label, r, t, nullptr);
     if (!s) return;
-    const f32 start = s.time(speed);
     // Drawing uses s.t, the clamped thickness, not the raw t; stroke_radius must get the same
     // value or the stroke could leave the box.
-    s.arc(s.stroke_radius(s.t), start, start + arc_angle(angle, 2.0f * kPi / 3.0f), s.colour(c), s.t);
+    turning_arc(s, s.stroke_radius(s.t), c, speed, angle, 2.0f * kPi / 3.0f);
 }
 
 void imspinner_SpinnerIngYang(const char* label, float r, float t, bool reverse, float yang_dr,
@@ -90,9 +125,8 @@
     if (!s) return;
     const f32 radius = s.stroke_radius(s.t);
     // The full ring goes first, so the moving arc is painted over it.
-    s.arc(radius, 0.0f, 2.0f * kPi, s.colour(shadow), s.t);
-    const f32 start = s.time(speed);
-    s.arc(radius, start, start + arc_angle(angle, kPi / 2.0f), s.colour(c), s.t);
+    full_ring(s, radius, s.colour(shadow));
+    turning_arc(s, radius, c, speed, angle, kPi / 2.0f);
 }
 
 void imspinner_SpinnerAngNoBg(const char* label, float r, float t, const float* c, const float* ring,
@@ -105,9 +139,8 @@
     const ImU32 back = s.colour(ring);
     // A transparent or null ring colour skips the background entirely, and no path is built for
     // it.
-    if (back & IM_COL32_A_MASK) s.arc(radius, 0.0f, 2.0f * kPi, back, s.t);
-    const f32 start = s.time(speed);
-    s.arc(radius, start, start + arc_angle(angle, kPi / 2.0f), s.colour(c), s.t);
+    if (back & IM_COL32_A_MASK) full_ring(s, radius, back);
+    turning_arc(s, radius, c, speed, angle, kPi / 2.0f);
 }
 
 void imspinner_SpinnerRotateSegments(const char* label, float r, float t, const float* c, float speed,
@@ -136,20 +169,7 @@
     journal_spinner(kSite, label, r, t, c, speed, rings);
     static bool traced = false;
     Scope s(kSite, label, r, t, &traced);
-    if (!s) return;
-    const u32 n = s.count(rings);
-    const f32 outer = s.stroke_radius(s.t);
-    // Unpacked to floats so that each ring can scale the alpha on its own.
-    const ImVec4 base = ImGui::ColorConvertU32ToFloat4(s.colour(c));
-    for (u32 i = 0; i < n; ++i) {
-        // Spreads the rings evenly over one cycle: with 2 rings at time 0.3 the phases are 0.3 and
-        // 0.8. The division is reached only when n is at least 1.
-        const f32 phase = fraction(s.time(speed) + static_cast<f32>(i) / static_cast<f32>(n));
-        // The phase sets both radius and fading: a ring starts opaque at the centre and vanishes
-        // as it reaches the outer radius.
-        const ImVec4 faded(base.x, base.y, base.z, base.w * (1.0f - phase));
-        s.arc(outer * phase, 0.0f, 2.0f * kPi, ImGui::ColorConvertFloat4ToU32(faded), s.t);
-    }
+    if (s) pulse_rings(s, c, speed, s.count(rings));
 }
 
 void imspinner_SpinnerAngTwin(const char* label, float r, float t, float inner, const float* c,
@@ -199,16 +219,9 @@
     static constexpr const char* kSite = "imspinner_SpinnerPulsar";
     journal_spinner(kSite, label, r, t, c, speed, sequential);
     Scope s(kSite, label, r, t, nullptr);
-    if (!s) return;
-    const f32 outer = s.stroke_radius(s.t);
-    const ImVec4 base = ImGui::ColorConvertU32ToFloat4(s.colour(c));
     // The sequential form adds a second ring half a cycle behind, so one is midway out as the
     // other starts again.
-    for (int i = 0; i < (sequential ? 2 : 1); ++i) {
-        const f32 phase = fraction(s.time(speed) + 0.5f * static_cast<f32>(i));
-        s.arc(outer * phase, 0.0f, 2.0f * kPi,
-              ImGui::ColorConvertFloat4ToU32(ImVec4(base.x, base.y, base.z, base.w * (1.0f - phase))), s.t);
-    }
+    if (s) pulse_rings(s, c, speed, sequential ? 2u : 1u);
 }
 
 void imspinner_SpinnerRotateGear(const char* label, float r, float t, const float* c, float speed,
@@ -224,13 +237,9 @@
     // The teeth run from this rim to outer, so their tips, not the rim, set the size that has to
     // fit the box.
     const f32 rim = outer * 0.7f;
-    s.arc(rim, 0.0f, 2.0f * kPi, col, s.t);
-    const f32 time = s.time(speed);
-    // No teeth leaves just the rim, and the division by n is never reached.
-    for (u32 i = 0; i < n; ++i) {
-        const f32 a = time + 2.0f * kPi * static_cast<f32>(i) / static_cast<f32>(n);
-        s.list->AddLine(s.at(a, rim), s.at(a, outer), col, s.t);
-    }
+    full_ring(s, rim, col);
+    // No teeth leaves just the rim.
+    turning_spokes(s, speed, n, rim, outer, col, s.t);
 }
 
 void imspinner_SpinnerRingWatermarks(const char* label, float r, float t, const float* c, float speed,
@@ -266,14 +275,9 @@
     const u32 n = s.count(spokes);
     const f32 outer = s.stroke_radius(s.t);
     // The rim is a plain circle that needs no turning; only the spokes show the motion.
-    s.arc(outer, 0.0f, 2.0f * kPi, s.colour(rim), s.t);
-    const ImU32 col = s.colour(spokes_colour);
-    const f32 time = s.time(speed);
-    for (u32 i = 0; i < n; ++i) {
-        const f32 a = time + 2.0f * kPi * static_cast<f32>(i) / static_cast<f32>(n);
-        // Spokes are half as thick as the rim, but no thinner than 1: a thickness of 3 gives 1.5.
-        s.list->AddLine(s.centre, s.at(a, outer), col, std::max(s.t * 0.5f, 1.0f));
-    }
+    full_ring(s, outer, s.colour(rim));
+    // Spokes are half as thick as the rim, but no thinner than 1: a thickness of 3 gives 1.5.
+    turning_spokes(s, speed, n, 0.0f, outer, s.colour(spokes_colour), std::max(s.t * 0.5f, 1.0f));
 }
 
 void imspinner_SpinnerLemniscate(const char* label, float r, float t, const float* c, float speed,
